When every block of a run holds at least one sample marked as disturbed, SummariseLevels falls back to all samples, the disturbed ones included. One marked repetition per block is enough to pull the disturbance back into the reported level, even though most samples are clean. In that case the summary should rest on the unmarked samples of each block that has at least half of its samples unmarked, and the other blocks should count as left out. If no block has that many, all samples should be used as today. Results for runs with at least one undisturbed block must not change.

SummariseLevels first asks BlockMedians for the medians of the blocks without a marked sample. If that gives nothing and left_out is not empty, it calls BlockMedians again without the marks. The comment there says that with every block left out there is nothing better than all of them. That holds when nearly every sample is marked, but not when the marks are spread thinly, because then most of the samples are still good and the summary takes in the bad ones anyway.

Thin spreading is easy to reach. BlockRepetitions returns 4 for runs of at least 16 samples, so a run of 16 has four blocks, and four marks, one in each block, are enough to discard them all. The report code passes its disturbance marks to SummariseLevels both for the samples and for the normalised ratios, so both summaries probably suffer in the same run.

Take 16 samples in which each block reads 1.0, 1.0, 1.5, 1.5 and the two 1.5 values are marked. Today the first BlockMedians call returns nothing, and the second one takes the median of all four values, which is 1.25 for each block. LevelSummary documents its level as the fastest block's median, so the level is 1.25, a time that none of the samples shows. With the marked samples dropped inside each block, 1.0 and 1.0 remain, each median is 1.0, and so is the level.

I want an intermediate step between the two existing ones. A new helper, UnmarkedMedians, walks the same blocks, keeps the samples whose left_out entry is zero and takes the median of those. SummariseLevels calls it only when the first attempt is empty and marks were given. The old fallback to BlockMedians(samples) follows under the same condition, so it now applies only if the helper finds no usable block either. A run with at least one undisturbed block never reaches the new step, and a call without marks does not reach it either.

Another way would be to let BlockMedians itself skip single samples instead of whole blocks. I decide against that, because its header comment promises that a block holding a marked sample is left out, and because it would change the figures of runs that still have undisturbed blocks. A whole clean block is also the better evidence when there is one, since its neighbours in time were quiet too. Choosing the blocks with the fewest marks would be a smaller step, but it would still mix marked values into the medians, and in the example above it would change nothing.

The helper needs a lower limit on how many samples a block must keep. The level is the fastest of the blocks' medians, so a block represented by one lucky sample could win just because its median is noisier. I therefore skip a block when twice the kept count is less than the block's size. For four samples, two kept are enough and one is not. Suppose three blocks keep two samples each and the fourth keeps one: the fourth is dropped and three medians remain. The existing subtraction from all_blocks then gives a left_out_blocks of 1, where today's fallback gives 0.

The limit also covers the extremes without a special case. In a run shorter than 16 samples each block is one sample, and a marked one keeps zero, so it is skipped; if all samples are marked, the helper returns nothing and the old fallback still uses everything. MedianOfSorted reads elements without checking for an empty vector, but an empty set never gets that far, because a block has at least one sample and zero is less than its size. For no samples the block count is zero and the loop does not run.

One consequence deserves attention. If only one block passes the limit, the summary rests on a single median, and the header documents uncertainty as absent with fewer than two blocks. A run that has an uncertainty today can therefore lose it. I accept this, because a single undisturbed block found by the first attempt already leads to the same situation, and an uncertainty computed from disturbed samples would claim more than the data supports.

Both walks must agree on where a block ends, especially for the last block, which takes the samples that do not fill one of their own. I move that calculation out of BlockMedians into a small function, RangeOfBlock, that returns the first index and the end index, and I use it in both places. The expression stays the same, so the ranges in BlockMedians do too. With 18 samples, for example, the last block still runs from index 12 to 18, and it needs three unmarked samples of its six. The helpers name std::uint8_t and std::span directly, so I include their headers here.

A test should pin the 1.0 level from the example, a block with three of four samples marked that shows up in left_out_blocks, and a fully marked run that gives the same level as one without marks. A run with one clean block and marks in all the others should keep resting on that clean block alone. A last block with extra samples is worth a case as well, since its limit depends on its real size and not on the usual four.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quibex::batch {
@@ -14,6 +16,20 @@
   const std::size_t n = sorted.size();
   if (n % 2 == 1) return sorted[n / 2];
   return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The samples of one block: those from index first up to, not including, end.
+struct BlockRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The last block also takes the samples that do not fill a block of their own.
+BlockRange RangeOfBlock(std::size_t block, std::size_t per_block, std::size_t sample_count) {
+  const std::size_t block_count = sample_count / per_block;
+  const std::size_t first = block * per_block;
+  const std::size_t end = block + 1 == block_count ? sample_count : first + per_block;
+  return {first, end};
 }
 
 // The largest product of set sizes for which the exact distribution is
@@ -52,6 +68,29 @@
   return below / total;
 }
 
+// The median of each block's unmarked samples, in time order. A block with
+// more than half of its samples marked is left out: the median of the few
+// others is too noisy to compete for the fastest block.
+std::vector<double> UnmarkedMedians(std::span<const double> samples,
+                                    std::span<const std::uint8_t> left_out) {
+  const std::size_t per_block = BlockRepetitions(samples.size());
+  const std::size_t block_count = samples.size() / per_block;
+  std::vector<double> medians;
+  medians.reserve(block_count);
+  for (std::size_t block = 0; block < block_count; ++block) {
+    const auto [first, end] = RangeOfBlock(block, per_block, samples.size());
+    std::vector<double> kept;
+    kept.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      if (left_out[i] == 0) kept.push_back(samples[i]);
+    }
+    if (2 * kept.size() < end - first) continue;
+    std::sort(kept.begin(), kept.end());
+    medians.push_back(MedianOfSorted(kept));
+  }
+  return medians;
+}
+
 }  // namespace
 
 SampleSummary SummariseSamples(std::span<const double> samples) {
@@ -81,8 +120,7 @@
   std::vector<double> medians;
   medians.reserve(block_count);
   for (std::size_t block = 0; block < block_count; ++block) {
-    const std::size_t first = block * per_block;
-    const std::size_t end = block + 1 == block_count ? samples.size() : first + per_block;
+    const auto [first, end] = RangeOfBlock(block, per_block, samples.size());
     if (!left_out.empty() && std::any_of(left_out.begin() + static_cast<std::ptrdiff_t>(first),
                                          left_out.begin() + static_cast<std::ptrdiff_t>(end),
                                          [](std::uint8_t out) { return out != 0; })) {
@@ -100,7 +138,10 @@
   LevelSummary summary;
   std::vector<double> medians = BlockMedians(samples, left_out);
   const std::size_t all_blocks = samples.size() / BlockRepetitions(samples.size());
-  // With every block left out there is nothing better than all of them.
+  // With every block left out, the unmarked samples within the blocks are the
+  // next best. When no block has enough of those either, there is nothing
+  // better than all samples.
+  if (medians.empty() && !left_out.empty()) medians = UnmarkedMedians(samples, left_out);
   if (medians.empty() && !left_out.empty()) medians = BlockMedians(samples);
   if (medians.empty()) return summary;
   summary.left_out_blocks = all_blocks > medians.size() ? all_blocks - medians.size() : 0;
